`mgictl list` prints every object's path, and the monitor prints paths too, but no verb here accepts a path back. Someone who has `e0002.e0001` from either output must hunt for the matching name first. Let `show`, `get`, `set` and `exec` take an object's path wherever they take its name, and let `list` take a path to mean that object and everything below it. Names and globs that work today must give the same results. When a path finds nothing but part of it leads to objects, the error should say which path to list.

The catalogue identifies an object in two ways, by name and by path, and the output uses both. `verb_list` ends each line with `path_text(o->path, o->depth)`, and the monitor prints the same text in front of the object's name, with a question mark when it knows none. The input side understands only names. `select` tries `libmgmt_object_find` and then `fnmatch` over names, `verb_list` runs `fnmatch` over names, and `verb_request` calls `libmgmt_object_find` alone.

So a path copied from the output is useless as an argument. With `show e0002.e0001`, `libmgmt_object_find` returns null unless an object bears that very text as its name. The `fnmatch` loop then compares the same literal text with every name and adds nothing, and the user reads that no object matches. With `get e0002.e0001` the hint is worse, because it recommends `mgictl list '*e0002.e0001*'`, which searches names for a path.

The catalogue already has what is needed for an exact look-up: `libmgmt_object_by_path` takes host-order words and a depth. What is missing is the inverse of `path_text`. I write that as `parse_path`, filling a small `Path` struct that holds the words and their count, so that all the verbs share one definition of what a path looks like.

The parser should accept what `path_text` produces and little more: hex words separated by single dots, one to `MGI_TARGET_WORDS` of them, each of at most eight digits. I check the digits with `find_first_not_of` before converting, because `std::stoul` in base 16 would otherwise accept a sign, leading blanks or a `0x` prefix. The limit of eight digits also keeps the value within 32 bits, so the conversion can neither throw nor lose bits. Upper-case digits pass as well, since they are unambiguous.

A zero word is rejected. A target list is zero-terminated when it has fewer than ten words, so zero cannot be a step of a real path. This also settles `0x1a.2`: the first run of hex digits is just `0`, and the parser refuses it there. A trailing dot, a doubled dot and the empty string all lead to a word of no digits, which is refused too.

For the single-object verbs I put the order of look-up into `find_object`: exact name first, path second. A name made only of hex digits therefore keeps its meaning, and no argument that resolves today resolves differently. `select` and `verb_request` both call it, so `show` and the request verbs cannot drift apart. In `select` the glob is still tried only after that look-up fails.

For `list` an exact match on a path would be of little use, because `show` already covers one object. The natural question about a path in a tree is what hangs below it, so `list e0002` gives the objects whose path begins with that word, including one that stands exactly there. `objects_under` compares whole words, not text, so `e0002` does not pick up something under `e00021`, which a textual prefix test would do.

I considered matching the glob against the path text as well as the name, which would allow `list 'e0002.*'`. That would change listings people get today: a glob such as `*1*` would suddenly match almost any object through its path. Restricting paths to plain dotted hex avoids this. Such text has no glob characters, so `fnmatch` can accept it only for a name that is identical to it. `verb_list` therefore tries names first and turns to the path only when no name matches, a case that fails today.

Assume the catalogue has one object at words `e0002` and `e0001`, and no object has a name of that form. Today `show e0002.e0001` prints that no object matches and `select` returns false. With the new look-up the text becomes the words 0xe0002 and 0xe0001 with a depth of 2, `libmgmt_object_by_path` returns the object, and `show_one` prints it. `list e0002` fails today as well, and it will print that object together with whatever else starts with 0xe0002.

Failures deserve the same care, since a path often goes one step too far. `path_hint` shortens the path word by word until some objects lie under it, and names that part. If nothing stands at `e0002.e0009` but `e0002` has objects, the message recommends `mgictl list e0002`. This also helps when `show` or `get` is given a step of the tree that has objects below it but is no object itself. For text that is no path, or a path whose first word leads nowhere, the hint is empty and the present wording of all three messages stays as it is.

The `fnmatch` loop exists twice, in `select` and in `verb_list`. Since both need to collect objects now, I move it into `objects_named`, which returns matches in catalogue order. `verb_list` then gathers first and prints afterwards. Its lines keep their format, and the name column is still sized over the whole catalogue, so the width stays independent of the argument. The `shown` counter is no longer needed, because an empty vector says the same.

The exit statuses do not move: an argument that finds nothing still gives `kFailed` in each verb, and for a request nothing is sent. If `show` is given an object once by name and once by path, the same pointer lands in the vector twice, and the existing sort followed by `std::unique` removes the second. The cost is a few passes over a constant table, which does not matter for a command that runs once.

Tests should pin the round trip: for every catalogue object, `show` with its path text prints the same as `show` with its name. They should also check that `list` with a path gives exactly the objects sharing those leading words, that `e0002.`, `0x1a.2` and a path of eleven words are treated as unknown, and that a failing path names its nearest part that has objects. A misspelt ordinary name must still produce today's text with the `'*…*'` suggestion.

The interface in `mgictl.h` stays as it is, since the verbs keep their signatures and the new helpers are local to the unnamed namespace. The comments that describe an argument as a name or a glob have to mention paths too. The help texts probably live with the command-line parsing, and whether they should mention paths still has to be checked, but the verbs do not depend on them.

@@ -1,5 +1,7 @@
 // The catalogue verbs (list, show) and the request verbs (get, set, exec):
 // every object is reached through the generated catalogue and its stubs.
+// An argument names an object by its catalogue name or by its path, written as
+// list and monitor print it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,23 +35,89 @@
 // carries.
 const char *ops_text(const libmgmt_object *o) { return o->ops & LIBMGMT_OP_EXEC ? "exec" : "set,get"; }
 
-// Objects whose names match any of the globs, in name order; false when a glob matches nothing.
+// A path given on the command line: target words from the root, in host order.
+struct Path {
+    uint32_t words[MGI_TARGET_WORDS];
+    uint32_t depth;
+};
+
+// Reads a path in the form path_text writes: hex words separated by dots, ten at most. False for
+// any other text, and for a zero word, since zero ends a target list.
+bool parse_path(const std::string &text, Path &path) {
+    path.depth = 0;
+    size_t at = 0;
+    for (;;) {
+        // The digits are checked here because stoul would also take a sign, blanks or "0x"; at most
+        // 8 of them keep the value within 32 bits.
+        const size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at), text.size());
+        if (end == at || end - at > 8 || path.depth == MGI_TARGET_WORDS) return false;
+        const uint32_t word = uint32_t(std::stoul(text.substr(at, end - at), nullptr, 16));
+        if (word == 0) return false;
+        path.words[path.depth++] = word;
+        if (end == text.size()) return true;
+        if (text[end] != '.') return false;
+        at = end + 1;
+    }
+}
+
+// The one object of that exact name or, when no object has the name, at that exact path; else null.
+const libmgmt_object *find_object(const std::string &text) {
+    if (const libmgmt_object *o = libmgmt_object_find(text.c_str())) return o;
+    Path path;
+    return parse_path(text, path) ? libmgmt_object_by_path(path.words, path.depth) : nullptr;
+}
+
+// Objects whose names match the glob, in catalogue order.
+std::vector<const libmgmt_object *> objects_named(const std::string &glob) {
+    std::vector<const libmgmt_object *> out;
+    const uint32_t n = libmgmt_object_count();
+    for (uint32_t i = 0; i < n; ++i)
+        if (fnmatch(glob.c_str(), libmgmt_object_at(i)->name, 0) == 0) out.push_back(libmgmt_object_at(i));
+    return out;
+}
+
+// The object at the path and all objects below it, in catalogue order. Whole words are compared, so
+// "e1" does not take in "e12".
+std::vector<const libmgmt_object *> objects_under(const Path &path) {
+    std::vector<const libmgmt_object *> out;
+    const uint32_t n = libmgmt_object_count();
+    for (uint32_t i = 0; i < n; ++i) {
+        const libmgmt_object *o = libmgmt_object_at(i);
+        if (o->depth >= path.depth && std::equal(path.words, path.words + path.depth, o->path)) out.push_back(o);
+    }
+    return out;
+}
+
+// What to try when a path found no object: the listing of its longest leading part that has
+// objects. Empty when the text is no path or not even its first word leads to an object.
+std::string path_hint(const std::string &text) {
+    Path path;
+    if (!parse_path(text, path)) return "";
+    for (; path.depth; --path.depth)
+        if (!objects_under(path).empty())
+            return "mgictl list " + path_text(path.words, path.depth) + " shows the nearest objects";
+    return "";
+}
+
+// Objects that the arguments pick, each a name, a path or a glob over the names, in name order;
+// false when an argument picks nothing.
 bool select(const std::vector<std::string> &globs, std::vector<const libmgmt_object *> &out) {
-    // Each glob is tried first as an exact name, so a name holding glob characters is still found
-    // as itself; fnmatch runs over the whole catalogue only when that lookup fails.
-    const uint32_t n = libmgmt_object_count();
+    // Each argument is tried first as an exact name or path, so a name holding glob characters is
+    // still found as itself; the glob runs over the whole catalogue only when that lookup fails.
     for (const std::string &g : globs) {
         size_t before = out.size();
-        if (const libmgmt_object *o = libmgmt_object_find(g.c_str())) {
+        if (const libmgmt_object *o = find_object(g)) {
             out.push_back(o);
         } else {
-            for (uint32_t i = 0; i < n; ++i)
-                if (fnmatch(g.c_str(), libmgmt_object_at(i)->name, 0) == 0) out.push_back(libmgmt_object_at(i));
+            const std::vector<const libmgmt_object *> named = objects_named(g);
+            out.insert(out.end(), named.begin(), named.end());
         }
         // Every glob has to add at least one object; the first that adds none stops the selection
         // with an error.
         if (out.size() == before) {
-            std::fprintf(stderr, "mgictl: no object matches '%s' (mgictl list shows them all)\n", g.c_str());
+            const std::string hint = path_hint(g);
+            std::fprintf(stderr, "mgictl: no object matches '%s' (%s)\n", g.c_str(),
+                         hint.empty() ? "mgictl list shows them all" : hint.c_str());
             return false;
         }
     }
@@ -158,28 +226,32 @@
 
 } // namespace
 
-// Lists every object whose name matches the one optional glob, "*" when none is given.
+// Lists every object whose name matches the one optional glob, "*" when none is given. A path in
+// place of the glob lists the object there and all objects below it.
 int verb_list(const std::vector<std::string> &args, const Options &) {
     if (args.size() > 1) {
         std::fprintf(stderr, "mgictl list: one GLOB at most (see mgictl list --help)\n");
         return kUsage;
     }
     const std::string glob = args.empty() ? "*" : args[0];
-    size_t width = 0, shown = 0;
+    size_t width = 0;
     const uint32_t n = libmgmt_object_count();
     // The name column is sized from all objects, not only the matching ones, so it has the same
     // width whatever the glob.
     for (uint32_t i = 0; i < n; ++i) width = std::max(width, std::strlen(libmgmt_object_at(i)->name));
-    for (uint32_t i = 0; i < n; ++i) {
-        const libmgmt_object *o = libmgmt_object_at(i);
-        if (fnmatch(glob.c_str(), o->name, 0) != 0) continue;
+    std::vector<const libmgmt_object *> objs = objects_named(glob);
+    // A path holds no glob characters, so it matches only a name of that very text, and such a name
+    // wins; the argument is read as a path when no name matches.
+    Path path;
+    if (objs.empty() && parse_path(glob, path)) objs = objects_under(path);
+    for (const libmgmt_object *o : objs)
         std::printf("%-*s  %-7s  %-4u %-8s %s\n", int(width), o->name, ops_text(o), o->owner, appid2appname(o->owner),
                     path_text(o->path, o->depth).c_str());
-        ++shown;
-    }
-    // A glob that matches nothing is a failure, not an empty listing.
-    if (!shown) {
-        std::fprintf(stderr, "mgictl list: no object matches '%s'\n", glob.c_str());
+    // An argument that picks nothing is a failure, not an empty listing.
+    if (objs.empty()) {
+        const std::string hint = path_hint(glob);
+        std::fprintf(stderr, "mgictl list: no object matches '%s'%s\n", glob.c_str(),
+                     hint.empty() ? "" : (" (" + hint + ")").c_str());
         return kFailed;
     }
     return kOk;
@@ -208,10 +280,13 @@
         std::fprintf(stderr, "mgictl %s: which OBJECT? (see mgictl %s --help)\n", verb.c_str(), verb.c_str());
         return kUsage;
     }
-    const libmgmt_object *obj = libmgmt_object_find(args[0].c_str());
+    const libmgmt_object *obj = find_object(args[0]);
     if (!obj) {
-        std::fprintf(stderr, "mgictl %s: unknown object '%s' (mgictl list '*%s*' may find it); nothing sent\n",
-                     verb.c_str(), args[0].c_str(), args[0].c_str());
+        // Searching the names helps only with a name; a path gets its nearest listing instead.
+        std::string hint = path_hint(args[0]);
+        if (hint.empty()) hint = "mgictl list '*" + args[0] + "*' may find it";
+        std::fprintf(stderr, "mgictl %s: unknown object '%s' (%s); nothing sent\n", verb.c_str(), args[0].c_str(),
+                     hint.c_str());
         return kFailed;
     }
     const bool is_exec = verb == "exec";
